When a numeric option or --listen gets a value outside what it accepts, the error only repeats the option and the value. Someone who passes --threads 99 or --request-timeout 7200 learns that it is bad, but not which values would do, and the bounds differ from option to option. Have the "bad value" message also state what was expected: the allowed range for each numeric option, and the HOST:PORT form with the port's range for --listen. The stated bounds must always be the ones enforced. Which values are accepted, and what they set, must not change.

ParseCommandLine checks a value in the branch that belongs to its option and records the outcome in a single bool, ok. After the chain, one shared test on ok builds the message from the option name, the value and kUsage. By then the only surviving fact is that the value was refused. The bounds were literals in the ReadInt call of one branch, and nothing carries them to the place where the text is written.

The bounds are not something a user can guess. --connections and --threads take 1 to 64, --max-connections and --max-per-address go up to 1,000,000, and --publish-limit and --read-limit go up to 100,000,000. --page-seconds, --read-limit and --drain-seconds allow 0, while --request-timeout and --publish-limit start at 1. A message that only says a value is bad leaves the reader to try numbers until one passes.

Take --threads 99. Today the branch calls ReadInt with 1 and 64, ok becomes false, and problem starts with "bad value for --threads: 99", followed by a newline and the usage. With the new lines the first line reads "bad value for --threads: 99 (expected a whole number from 1 to 64)", and the usage follows as before. The same happens to --request-timeout 7200, where the added part names 1 to 3600.

The smallest fix would be to write a range text next to each ReadInt call. I don't want that, because there are nine numeric options, and every one would then state its bounds twice, once for the check and once for the reader. The first time somebody raises a limit and forgets the string, the message would be wrong, which is worse than a message that says nothing. The bounds need to exist once and feed both uses.

So the numeric options move into a table, kNumbers. Each entry has the name, low, high and a small function that puts the number into the CommandLine. SetNumber checks against low and high, and RangeText words the same two fields for the error. The nine branches in the chain collapse into one lookup at its head, and a future numeric option is a single table entry whose message comes for free.

I considered pointers to members in place of the functions, but they don't fit. The targets sit at different depths, such as line.server.threads and line.server.handlers.pageSeconds, and three options do more than store the number. --connections sets line.store.connections and line.server.workers together, while --request-timeout and --drain-seconds multiply by 1000 to get milliseconds. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no further header.

I leave the options that take text in the chain. --database, --password-file and --trusted-proxy are stored as they come, and --config has an empty branch because its file is read earlier. None of them can refuse a value here, so a table for them would add structure without improving any message. The names in kNumbers and the names left in the chain don't overlap, so looking in the table first does not change which code handles an option.

--listen is the one non-numeric option whose value is checked, and it deserves the same treatment. ReadListen already passes 0 and 65535 for the port. I give the upper bound a name, kMaxPort, so that the check and the message share it. For --listen localhost:70000 the message today ends its first line after the value. With the change it goes on with "(expected HOST:PORT, PORT being a whole number from 0 to 65535)". A value without a colon gets the same text, which also tells the reader what form is missing.

The bool ok gives way to a string called expected. It stays empty while the value is fine and otherwise says what the option takes. This keeps the single reporting place at the end of the loop and makes it impossible to refuse a value without having something to say about it. RangeText never returns an empty string, and the --listen text starts with a literal, so a refusal cannot be mistaken for success.

One detail improves along the way. Today a refused --request-timeout still assigns 0 milliseconds to requestTimeoutMs before the parse ends, and a comment has to explain why that is harmless. SetNumber returns before calling the entry's function when the check fails, so only a checked number reaches the CommandLine. The multiplication stays safe for the same reason: 3600 is the most that can arrive, which gives 3,600,000 and fits an int. The comment on the request timeout entry keeps that point, because raising the bound carelessly could break it.

What callers get on success must stay the same. --connections 8 still gives 8 connections and 8 workers, --drain-seconds 0 still gives 0 milliseconds, and --drain-seconds 10 still gives 10000. Repeated options still overwrite one another in the order of args, because each one is applied as the loop reaches it. That matters for the precedence of the command line over the settings file, and OptionsTest.cpp already combines --page-seconds with --config in one call.

On failure the function still returns std::nullopt with a text in problem. The wording up to and including the value is untouched, and the new part comes in parentheses before the newline. Anything that looks for "bad value for --threads: 99" inside problem therefore still finds it. Only a comparison with the complete text would notice, and I should check that the tests make none. main.cpp calls ParseCommandLine in two places, and since the signature stays, neither call needs to change.

For the lookup I use a plain loop over the table. There are nine entries and a command line is parsed rarely, so a map would buy nothing. FindNumber returns a pointer into the constant table, or nullptr when the option is not numeric, and this lets the result be declared in the if that heads the chain. An unknown name falls through the lookup and the remaining branches to the same final else as now.

Tests should pin the message together with the bounds. For --threads, 64 is accepted, while 65 fails with a problem containing "from 1 to 64". For --page-seconds, 0 passes and 3601 fails with "from 0 to 3600". A case for --connections should check both numbers it sets, and one each for --request-timeout and --drain-seconds should check the milliseconds, since those three entries are where a slip in the table would go unnoticed. A --listen value with port 65536 should fail and name 65535.

@@ -2,8 +2,9 @@
  * Turns the command line, and the settings file it may name, into a CommandLine. ParseCommandLine
  * goes over the arguments twice: first for help, version and the settings file, then for the
  * options themselves. The file's settings are put ahead of the given arguments in one list, and
- * since a later value replaces an earlier one, the command line wins. ReadInt and ReadListen check
- * single values, and a failure ends the parse with a text in problem.
+ * since a later value replaces an earlier one, the command line wins. kNumbers holds the options
+ * that take a number, each with its range, and ReadListen checks the address. A refused value ends
+ * the parse with a text in problem that says what was expected.
  */
 #include "results/Options.h"
 
@@ -64,6 +65,8 @@
     return true;
 }
 
+constexpr int kMaxPort = 65535;
+
 bool ReadListen(const std::string& text, ServerOptions& server) {
     // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8080"
     // splits into "[::1]" and "8080". An empty host, as in ":8080", is refused.
@@ -80,7 +83,66 @@
     // The host is already set when the port turns out bad; that does no harm because
     // ParseCommandLine then drops the whole result.
     server.host = host;
-    return ReadInt(text.substr(colon + 1), 0, 65535, server.port);
+    return ReadInt(text.substr(colon + 1), 0, kMaxPort, server.port);
+}
+
+// An option that takes a whole number from low to high. The same two bounds check the value and
+// word the error, and set is only called with a number that passed.
+struct NumberOption {
+    std::string_view name;
+    int low;
+    int high;
+    void (*set)(CommandLine& line, int number);
+};
+
+constexpr NumberOption kNumbers[] = {
+    // One option sets both numbers, so there are as many workers as database connections.
+    {"--connections", 1, 64,
+     [](CommandLine& line, int number) {
+         line.store.connections = number;
+         line.server.workers = number;
+     }},
+    {"--threads", 1, 64, [](CommandLine& line, int number) { line.server.threads = number; }},
+    {"--max-connections", 1, 1'000'000,
+     [](CommandLine& line, int number) { line.server.maxConnections = number; }},
+    {"--max-per-address", 1, 1'000'000,
+     [](CommandLine& line, int number) { line.server.maxPerAddress = number; }},
+    // Kept in milliseconds: the upper bound of 3600 seconds gives 3,600,000, which fits an int.
+    {"--request-timeout", 1, 3600,
+     [](CommandLine& line, int number) { line.server.requestTimeoutMs = number * 1000; }},
+    {"--page-seconds", 0, 3600,
+     [](CommandLine& line, int number) { line.server.handlers.pageSeconds = number; }},
+    {"--publish-limit", 1, 100'000'000,
+     [](CommandLine& line, int number) { line.server.handlers.publishesPerMinute = number; }},
+    {"--read-limit", 0, 100'000'000,
+     [](CommandLine& line, int number) { line.server.handlers.readsPerMinute = number; }},
+    // In milliseconds too. Zero is allowed here, unlike for the request timeout.
+    {"--drain-seconds", 0, 3600,
+     [](CommandLine& line, int number) { line.server.drainMs = number * 1000; }},
+};
+
+// The entry of that name, or nullptr when the option does not take a number.
+const NumberOption* FindNumber(std::string_view name) {
+    for (const NumberOption& option : kNumbers) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// False for a refused value, and the line is then left as it was.
+bool SetNumber(const NumberOption& option, const std::string& text, CommandLine& line) {
+    int number = 0;
+    if (!ReadInt(text, option.low, option.high, number)) {
+        return false;
+    }
+    option.set(line, number);
+    return true;
+}
+
+std::string RangeText(int low, int high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 } // namespace
@@ -143,44 +205,22 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        bool ok = true;
-        if (option == "--listen") {
-            ok = ReadListen(value, line.server);
+        // Stays empty while the value is fine; otherwise it says what the option takes.
+        std::string expected;
+        if (const NumberOption* number = FindNumber(option)) {
+            if (!SetNumber(*number, value, line)) {
+                expected = RangeText(number->low, number->high);
+            }
+        } else if (option == "--listen") {
+            if (!ReadListen(value, line.server)) {
+                expected = "HOST:PORT, PORT being " + RangeText(0, kMaxPort);
+            }
         } else if (option == "--database") {
             line.database = value;
         } else if (option == "--password-file") {
             line.store.passwordFile = value;
-        } else if (option == "--connections") {
-            ok = ReadInt(value, 1, 64, line.store.connections);
-            // One option sets both numbers, so there are as many workers as database connections.
-            line.server.workers = line.store.connections;
-        } else if (option == "--threads") {
-            ok = ReadInt(value, 1, 64, line.server.threads);
-        } else if (option == "--max-connections") {
-            ok = ReadInt(value, 1, 1'000'000, line.server.maxConnections);
-        } else if (option == "--max-per-address") {
-            ok = ReadInt(value, 1, 1'000'000, line.server.maxPerAddress);
-        } else if (option == "--request-timeout") {
-            int seconds = 0;
-            ok = ReadInt(value, 1, 3600, seconds);
-            // The upper bound of 3600 seconds gives 3,600,000 milliseconds, which fits an int. A
-            // refused value leaves 0 here, but the check after the chain then ends the parse.
-            line.server.requestTimeoutMs = seconds * 1000;
-        } else if (option == "--page-seconds") {
-            ok = ReadInt(value, 0, 3600, line.server.handlers.pageSeconds);
-        } else if (option == "--publish-limit") {
-            ok = ReadInt(value, 1, 100'000'000, line.server.handlers.publishesPerMinute);
-        } else if (option == "--read-limit") {
-            ok = ReadInt(value, 0, 100'000'000, line.server.handlers.readsPerMinute);
         } else if (option == "--trusted-proxy") {
             line.server.handlers.trustedProxy = value;
-        } else if (option == "--drain-seconds") {
-            int seconds = 0;
-            // Zero is allowed here, unlike for the request timeout, and gives a drain time of 0
-            // milliseconds.
-            ok = ReadInt(value, 0, 3600, seconds);
-            // Kept in milliseconds like the request timeout, so 10 seconds becomes 10000.
-            line.server.drainMs = seconds * 1000;
         } else if (option == "--config") {
             // read above
         } else {
@@ -188,9 +228,10 @@
             return std::nullopt;
         }
         // The one place that reports a bad value: a new option with a checked value only has to
-        // set ok.
-        if (!ok) {
-            problem = "bad value for " + option + ": " + value + "\n" + kUsage;
+        // fill expected, and one that takes a number only has to go into kNumbers.
+        if (!expected.empty()) {
+            problem = "bad value for " + option + ": " + value + " (expected " + expected + ")\n" +
+                      kUsage;
             return std::nullopt;
         }
     }
